When a person at a terminal gives an answer that the check refuses, they see the reason and " give another answer", and nothing about the default. If the default fails the same check, pressing return only brings another refusal, and nobody has said that the default is no way out. Tell the person, in the line that asks for another answer, when the default is refused as well, with its value, and with its reason when it is not the refused answer itself. When the default is sound, that line stays as it is. Commands files and piped answers must get the same results and messages as today.

The loop in `ask_until_taken` asks, runs the check, and writes the reason on the dialogue stream and in the report when the answer is refused. For a person at the console it then takes the answer back out of the journal, writes " give another answer" and goes round again. That line is fixed text, so it says the same thing whether or not the default would pass.

The cause is the order of the work. The defaults are put to the check only after the `person_at_console` branch has already reached its `continue`. The fact a person needs, namely whether a blank answer can succeed, is therefore worked out only for stored answers. There it decides between taking the defaults and ending the run with `errorw`.

Take a plane question with four values, a default of 0 0 0 5 and a check that says "the normal is zero" when the first three are zero. A person presses return. Today the console shows " the normal is zero" and then " give another answer". Nothing says that the refused values were the default, so pressing return again looks like a reasonable thing to try, and it fails in the same way.

With the new lines the second message becomes " give another answer: the default (0 0 0 5) is refused". If the person typed 0 0 0 1 instead, the refused answer and the default are different values, and the line reads " give another answer: the default (0 0 0 5) is refused too: the normal is zero". The default's own reason belongs there because a check can refuse two answers for two different causes. It would be redundant in the first case, where the reason has just been printed.

When the default is sound the line must not grow. With a default of 1 0 0 0 and an answer of 0 0 0 0, `default_note` returns an empty text and the console still shows exactly " give another answer". I prefer silence here over advertising the default, because the question has probably offered it already, and because the case that needs explaining is the one where return does not help.

To make the verdict available to both paths I judge the defaults once, before the branch. `Fallback` holds the default values, whether there is one for each value of the answer, the reason the check gives against them, and whether they equal the refused answer. The loop then reads this one record for the line a person sees, for the substitution and for the end of the run. Copying the check of the defaults into the terminal branch would be shorter, but the same rule would then live in two places and could drift apart.

A short default list needs care. The present code cuts the defaults to the size of the answer and accepts them only when the sizes agree. `judge_defaults` keeps that rule and does not call the check on an incomplete list, since a check may index every value. In that situation `whole` is false, `sound()` is false, and `default_note` stays silent, because it would be wrong to claim that the check refused something it never saw. Stored answers still end the run in that case, as they do now.

The comparison that detects a default answer is the same `std::equal` over both ranges. It works on values, so a person who types the default's numbers is treated like one who pressed return. That is the right reading for the message as well: the values refused are the default's values, whichever way they arrived. Ranges of different lengths compare unequal, so a short list never counts as the answer.

For stored answers the texts must stay exact, because someone may search a report for them. A commands-file answer of 0 0 0 0 with a default of 1 0 0 0 still passes "the normal is zero: the default(s) 1 0 0 0 taken" to `answer_refused` and copies the defaults into the values. With a default of 0 0 0 5 the run still ends, with "the normal is zero; the default (0 0 0 5) defines nothing either: give an answer that defines it". When the refused answer is the default itself, the block still begins with "the default answer" and leaves out the clause about the default.

I move the composition of that final block into `end_refused`, next to the wording for a person. Both describe a refused default, and both depend on `is_answer`, so they are easier to keep consistent side by side than inside a nested conditional argument at the bottom of the loop. The function is marked `[[noreturn]]`, as `errorw` is, which makes it clear that the loop does not go round again after a stored answer has failed together with its default. I leave the default's own reason out of this block, since the stored path is meant to keep its messages.

One thing does change for callers: at a terminal the check now also runs on the defaults after each refusal. Checks receive a read-only span and return a phrase, so this should be harmless. Even a check that records something in captured variables ends with the right state, because the loop checks the next answer afterwards and returns only when that one is accepted. The defaults are also judged just before the complaint is written rather than after it, which matters only to a check that prints, and a check that returns its reason has no cause to do so.

The warned mode keeps its early return. When the answers are stored and the question is of the kind that only warns, `warn_answer` is called and the answer stands before the defaults are judged, so no extra check runs there. A person who answers such a question goes through the same terminal branch as everyone else and gets the new note too. That fits, because that person is also asked again.

Tests should pin down the terminal line in its three forms: a sound default leaves " give another answer" alone, a blank answer that took a refused default names the default without repeating the reason, and a different refused answer adds "too" and the default's reason. A fourth case with fewer defaults than values should show no note and no call of the check on the short list. For stored answers, one case where the default is taken and one for each form of the final block are enough to hold the present texts in place.

@@ -1,5 +1,6 @@
 // Answers checked beyond their form: refused with their reason, asked again of a person at a
-// terminal, replaced by sound defaults or ending the run in commands-file mode and when the answers
+// terminal (who is told when the default is refused as well), replaced by sound defaults or ending
+// the run in commands-file mode and when the answers
 // are piped on the standard input (asking again would put every later answer out of step).
 #include "grids/checked_answer.hpp"
 
@@ -48,6 +49,45 @@
   shell::askanswer_int(values, layout, defaults, question, label, limits, range_mode);
 }
 
+// The defaults of a question, judged by its check once an answer is refused.
+template <class T>
+struct Fallback {
+  std::span<const T> values;
+  bool whole;       // there is one for each value of the answer
+  std::string why;  // why the check refuses them (empty when it takes them, or when not whole)
+  bool is_answer;   // they are the refused answer itself (a blank answer took them)
+  bool sound() const { return whole && why.empty(); }
+};
+
+template <class T, class Check>
+Fallback<T> judge_defaults(std::span<const T> answer, std::span<const T> defaults, const Check& check) {
+  const std::span<const T> values = defaults.first(std::min(defaults.size(), answer.size()));
+  const bool whole = values.size() == answer.size();
+  return {values, whole, whole ? check(values) : std::string(),
+          std::equal(values.begin(), values.end(), answer.begin(), answer.end())};
+}
+
+// What a person asked again is told of the default: nothing unless the check refuses it.
+template <class T>
+std::string default_note(const Fallback<T>& fallback) {
+  if (!fallback.whole || fallback.why.empty()) return {};
+  const std::string refused = ": the default (" + values_text(fallback.values) + ") is refused";
+  return fallback.is_answer ? refused : refused + " too: " + fallback.why;
+}
+
+// The end of the run when neither the stored answer nor the defaults can be taken.
+template <class T>
+[[noreturn]] void end_refused(std::string_view question, const std::string& answer,
+                              const std::string& why, const Fallback<T>& fallback) {
+  // A blank answer took the defaults: they are what is refused.
+  const std::string subject = fallback.is_answer ? "the default answer \"" : "the answer \"";
+  std::string reason = why;
+  if (!fallback.is_answer)
+    reason += "; the default (" + values_text(fallback.values) + ") defines nothing either";
+  shell::errorw(0, subject + answer + "\"" + shell::answer_place_suffix() + " is refused:",
+                std::string(lib::trim(question)), reason + ": give an answer that defines it");
+}
+
 // What a commands file does with an answer the check refuses.
 enum class InFile { default_or_end, warned };
 
@@ -58,39 +98,31 @@
                      InFile in_file = InFile::default_or_end, std::string_view outcome = {}) {
   for (;;) {
     ask(values, layout, defaults, question, label, limits, range_mode);
-    const std::string why = check(std::span<const T>(values.data(), values.size()));
+    const std::span<const T> given(values.data(), values.size());
+    const std::string why = check(given);
     if (why.empty()) return;
     // Asking again helps a person at a terminal only: answers piped in go on as a commands file's.
     if (in_file == InFile::warned && !shell::person_at_console()) {
       shell::warn_answer(why, outcome);
       return;
     }
-    const std::string answer = values_text(std::span<const T>(values.data(), values.size()));
+    const std::string answer = values_text(given);
+    const Fallback<T> fallback = judge_defaults(given, defaults, check);
     const std::string complaint = " " + why;
     filemodule::write_line(filemodule::dialogue_stream(), complaint);
     filemodule::write_line(Stream::report, complaint);
     if (shell::person_at_console()) {
       shell::journal_take_back_last_answer();
-      filemodule::write_line(Stream::console, " give another answer");
+      filemodule::write_line(Stream::console, " give another answer" + default_note(fallback));
       continue;
     }
-    const std::span<const T> fallback = defaults.first(std::min(defaults.size(), values.size()));
-    if (fallback.size() == values.size() && check(fallback).empty()) {
-      shell::answer_refused(question, answer, why + ": the default(s) " + values_text(fallback) + " taken");
-      std::copy(fallback.begin(), fallback.end(), values.begin());
+    if (fallback.sound()) {
+      shell::answer_refused(question, answer,
+                            why + ": the default(s) " + values_text(fallback.values) + " taken");
+      std::copy(fallback.values.begin(), fallback.values.end(), values.begin());
       return;
     }
-    // A blank answer took the defaults: they are what is refused.
-    const bool took_defaults = std::equal(fallback.begin(), fallback.end(), values.begin(), values.end());
-    shell::errorw(
-        0,
-        std::string(took_defaults ? "the default answer \"" : "the answer \"") + answer + "\"" +
-            shell::answer_place_suffix() + " is refused:",
-        std::string(lib::trim(question)),
-        why +
-            (took_defaults ? std::string()
-                           : "; the default (" + values_text(fallback) + ") defines nothing either") +
-            ": give an answer that defines it");
+    end_refused(question, answer, why, fallback);
   }
 }
 
